In the locker rental window, moving 租用时间 after choosing a category with a fixed period leaves 结束时间 where it was, so the rental is stored with the wrong length. The end date should keep the category's period from the new start, unless the operator has changed it.

categoryChosen() works out the end date once, as start_->date() plus the days of the matching entry in Periods. Nothing listens to start_, so a start date moved afterwards leaves end_ holding a date counted from the old start. Operators who pick the category first and then correct the start have to notice this and fix the end themselves. With 月租 and a start of 2026-03-02, the end becomes 2026-04-01. If the start then moves to 2026-03-10, the end is still 2026-04-01, which is 22 days for a rental of 30. With the new handler the end becomes 2026-04-09.

Calling categoryChosen() from the start picker would be the shortest way, but it also calls showPrice(), which would replace a rent or deposit the operator has typed. Only the date should follow, so I take the lookup in Periods out into periodEnd(), which returns no value for a category without a fixed period. categoryChosen() and the handler on dateChanged both use it, and the period rule stays in one place.

The operator may also have set the end by hand, and that choice should survive. The handler therefore remembers the previous start date and moves the end only when it equals the period end counted from that start. If the end in the example had been set to 2026-04-05, it would stay there. An end set by hand to exactly the period end cannot be told apart from a computed one, so it moves too, which seems right. The remembered start is updated on every signal, even when the end stays, so a date that changes in several steps while it is typed still carries the end along at each step. A category outside the table gives no period end, and its end date is left alone.

A test should choose 月租, move the start and expect an end 30 days later, with a typed rent unchanged. It should also check that an end set by hand stays, and that a category outside Periods leaves the end where it is. Choosing a category still sets the end as before, even over one set by hand.

@@ -27,6 +27,14 @@
 // A category that is not in this table sets no end date; the one in the picker stays. The half
 // year is 365 / 2 = 182.5 days, taken as 183.
 constexpr Period Periods[] = {{"年租", 365}, {"半年租", 183}, {"季租", 90}, {"月租", 30}};
+
+// The end of a rental of that category from `start`, or none when the category fixes no period.
+std::optional<QDate> periodEnd(const QString& category, const QDate& start) {
+    for (const Period& period : Periods)
+        if (category == QString::fromUtf8(period.category))
+            return start.addDays(period.days);
+    return std::nullopt;
+}
 
 // Drops the time of day, since the date pickers are set by day.
 QDate qdate(const DateTime& day) {
@@ -97,6 +105,14 @@
     // A starting value of one day after today, which stands until a listed category or the
     // operator sets another.
     end_->setDate(qdate(Clock::today().addDays(1)));
+    // A start that moves takes the end along while that is still the category's own; an end the
+    // operator set to another day stays. The amounts are not read again, so a rent typed stays.
+    connect(start_, &QDateEdit::dateChanged, this, [this, before = start_->date()](const QDate& day) mutable {
+        const QString category = category_->text();
+        if (const auto end = periodEnd(category, before); end && end_->date() == *end)
+            end_->setDate(*periodEnd(category, day));
+        before = day;
+    });
     // Covers a category taken from the list; the handler below covers one that was typed.
     category_->setClickHandler([this](const QString&) { categoryChosen(); });
     // A category typed counts once its box is left; passing through it keeps a rent typed.
@@ -139,9 +155,8 @@
     const QString category = category_->text();
     // Guarded by itself, so the end date below is still set when the price cannot be read.
     guarded(this, [&] { showPrice(category); });
-    for (const Period& period : Periods)
-        if (category == QString::fromUtf8(period.category))
-            end_->setDate(start_->date().addDays(period.days));
+    if (const auto end = periodEnd(category, start_->date()))
+        end_->setDate(*end);
 }
 
 void LockerRentalWindow::amountsChanged(QLineEdit* box) {
